The mail export lets a caller look at the finished mail before it goes out and hold it back with a reason, and it can say up front that a mail server's settings cannot send. The mail server tests pin down neither promise, nor a caller's own attachment name. Please cover them. A held-back mail must not reach the server, not even as a login, and its reason must come back to the user. The caller must not be asked about a mail that is refused for its addresses, subject or settings. Existing checks stay.

The mail export makes several promises to its caller that go beyond delivering a message. `MailRequest` carries a `beforeSend` function, which is asked once the attachment is made and before anything is sent, and `mailServerProblem` says in advance why given settings cannot send. The tests around the places I change fill in recipients and a subject, run `exportMail` and look at the result and at the server. They leave `beforeSend` empty, so the question to the caller is never part of what they check.

That gap matters because this hook is the last point at which a bad mail can be stopped. Its purpose is to hold back a mail whose labels were drawn with errors. If a later change asked the question after the login, ignored the answer, or asked it for a request that was already refused, the checks on recipients and replies would still pass. The result would be wrong labels in somebody's inbox, or a pointless question to the user.

I want the main check to run against the real loopback server, because "nothing is sent" is a statement about what the server saw. An export that returns `ok == false` could still have logged in first. So the new test starts the server with a login and sets `startTls` to `Off` with `allowPlainLogin` on, which makes `logins()` a witness for how far the export got. With a server that needs no login, only `messages()` could tell, and an early connection that was then dropped would go unnoticed.

Counting the questions is needed in several tests, so I write one small helper, `SendCheck`, with a counter and a fixed answer. Its `function()` gives a lambda that increments `asked` and returns `answer`. The alternative is a captured local counter and a lambda in each test, which repeats the same few lines and makes the tests drift apart. The lambda holds a pointer to the helper, so the helper must live until the export returns, and I say so in its comment.

Here is how the first half of the new test plays out. The answer is "Two labels could not be drawn", and the export runs once. The result must not be ok, its error must contain that sentence, `asked` must be 1, and both `logins()` and `messages()` must be empty. Today the same broken order, with the login made before the question, would fail none of the checks I touch, since their requests carry no question at all.

The second half clears the answer and runs the same request again on the same server. An empty answer means send, so the result must be ok, `asked` goes from 1 to 2, `logins()` holds "labels" and a newline, and exactly one message is stored. Using the same request for both halves is deliberate: the answer is the only thing that changes, so neither the settings nor the addresses can be the reason that the first run stays silent.

I compare the reason with `contains` and not with equality. The export promises that a failure says why, but it does not promise that the caller's sentence stands alone. If the export puts words in front of it, as it does with "The mail could not be sent: " for a refused recipient, the user is still told the reason. An exact comparison would pin wording that I have no documented basis for.

The delivered mail in that test also carries an attachment name of its own, "shelf-labels.pdf". `attachmentName` defaults to "labels.pdf", so a check that only ever sees the default cannot tell a used field from a constant. Reading the name back with `readMail` closes this gap cheaply, because the message is already there. I keep the name in plain ASCII, since how other names are encoded in the header is a separate question that still has to be checked.

The test for refused addresses is the natural place to pin down the order of work. Its loop already runs a recipient with an injected `RCPT TO`, a subject with an injected `Bcc` header and an empty recipient list, and compares the exact error. The export checks addresses and texts before it makes the PDF, and the question comes after the PDF. For the subject "Labels\r\nBcc: thief@evil.example", the loop today confirms the error text, and with the helper in place it also confirms that `asked` is still 0.

The test with the refused mailbox shows the opposite side. "nobody@example.com" is a well-formed address, and only the server can know that there is no such mailbox. The export therefore has to build the mail and ask the caller before it finds out, so `asked` must be exactly 1 there. Together with the previous case, this separates refusals made by the export itself from refusals made by the server. The exact error text and the empty `messages()` stay as they are.

For the settings I write a table-driven test of `mailServerProblem`. The preview relies on this function before the user types a message, so a wrong answer hurts in both directions: a false problem blocks mail that would work, and a missed one lets the user write a text for nothing. The table therefore holds usable settings as well as unusable ones. Without a login, both `Auto` and `Off` are fine, because no password is at risk.

With a login, `Auto`, `Required` and `Implicit` are usable, because `Auto` insists on STARTTLS as soon as a user is set. `Off` with a login is the case that turns on one flag: with `allowPlainLogin` false the function must return a problem, and with it true it must return an empty text. The last row has an empty host, which is a problem whatever the TLS mode is. I check only whether the text is empty, and that it never contains "pa55", so the wording remains free to improve.

For the rows that cannot be used, the test also calls `exportMail` and expects it to fail with `asked` at 0, since the settings are checked before a message is built. This needs no server. The settings point at port 1, and the unusable rows are refused before any connection, while for the usable rows the test only asks `mailServerProblem` and goes on to the next row. That keeps the test quick and independent of the Python server.

I leave one thing out on purpose. Proving that the PDF is already drawn when the question comes would need a memo whose drawing fails, and which expression reliably ends up in the report's errors is probably better settled in the tests of the expressions. The opening comment of the file lists what the tests cover, so I extend it with the caller's check and the settings. Nothing changes in the program itself, and each existing expectation in the places I touch stays.

@@ -1,7 +1,8 @@
 // The e-mail export against a real SMTP server on loopback (aiosmtpd): the
 // messages it received read back with Python's email package, their PDF
 // checked with pdfinfo; refused addresses, STARTTLS, implicit TLS with a
-// private authority made here by openssl, and login.
+// private authority made here by openssl, login, the caller's check before
+// sending, and settings that cannot send at all.
 #include "SmtpServer.h"
 #include "report/mail/frxExportMail.h"
 #include "report/views/frxMemoView.h"
@@ -48,6 +49,22 @@
 // Reads a message the server stored back as JSON with from, to, subject, text, attachments and a
 // defect count, the keys the tests below use.
 QJsonObject readMail(const QString& file) { return testsupport::readExport("mail", file); }
+
+// A caller's check before sending: counts how often an export asks it and always gives `answer`,
+// empty to send or a reason to hold the mail back.
+struct SendCheck {
+    int asked = 0;
+    QString answer;
+
+    // The function points back here, so the check has to live until the export returns.
+    auto function()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 TEST(MailServer, TheLabelsArriveAsAPdfAttachment)
 {
@@ -104,6 +121,46 @@
     EXPECT_NE(info.out.find("Author:          tagpress\n"), std::string::npos) << info.out;
 }
 
+TEST(MailServer, TheCheckBeforeSendingHoldsTheMailBackOrLetsItGo)
+{
+    QTemporaryDir dir;
+    // The login makes logins() show whether an export got as far as talking to the server.
+    testsupport::SmtpServer server(dir.path(), "labels:pa55word");
+    Sheet sheet(3);
+    ASSERT_TRUE(sheet.report.PrepareReport());
+    report::MailSettings s = settingsFor(server.port());
+    s.server.startTls = platform::StartTls::Off;
+    s.server.allowPlainLogin = true;
+    s.server.user = "labels";
+    s.server.password = "pa55word";
+    report::MailRequest request;
+    request.to = QStringLiteral("stock@example.com");
+    request.subject = QStringLiteral("Labels");
+    request.attachmentName = QStringLiteral("shelf-labels.pdf");
+    SendCheck check;
+    request.beforeSend = check.function();
+
+    // A reason stops the export before the server hears of it, and reaches the user.
+    check.answer = QStringLiteral("Two labels could not be drawn");
+    report::ExportResult r = report::exportMail(sheet.report, s, request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(check.answer)) << r.error.toStdString();
+    EXPECT_EQ(check.asked, 1);
+    EXPECT_TRUE(server.logins().isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // An empty answer sends the same request, with the attachment under the caller's name.
+    check.answer.clear();
+    r = report::exportMail(sheet.report, s, request);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(check.asked, 2);
+    EXPECT_EQ(server.logins(), QStringLiteral("labels\n"));
+    ASSERT_EQ(server.messages().size(), 1);
+    const QJsonArray attachments = readMail(server.messages()[0])["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0].toObject()["name"].toString(), QStringLiteral("shelf-labels.pdf"));
+}
+
 TEST(MailServer, NothingIsSentWhenAnAddressOrTheSubjectCouldChangeTheMessage)
 {
     QTemporaryDir dir;
@@ -128,9 +185,13 @@
         report::MailRequest request;
         request.to = QString::fromUtf8(c.to);
         request.subject = QString::fromUtf8(c.subject);
+        SendCheck check;
+        request.beforeSend = check.function();
         const report::ExportResult r = report::exportMail(sheet.report, settingsFor(server.port()), request);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+        // The caller is not asked about a mail that cannot go out anyway.
+        EXPECT_EQ(check.asked, 0);
     }
     // No case left a message on the server, so each refusal happened before any data was sent.
     EXPECT_TRUE(server.messages().isEmpty());
@@ -205,6 +266,51 @@
         QStringLiteral("The mail server \"127.0.0.1/evil?x\" is no host name or address"));
 }
 
+TEST(MailServer, SettingsThatCannotSendAreKnownBeforeAMessageIsBuilt)
+{
+    Sheet sheet(3);
+    ASSERT_TRUE(sheet.report.PrepareReport());
+    const struct {
+        const char* what;
+        const char* host;
+        platform::StartTls mode;
+        const char* user;
+        bool allowPlainLogin;
+        bool usable;
+    } cases[] = {
+        { "no login, auto", "127.0.0.1", platform::StartTls::Auto, "", false, true },
+        { "no login, off", "127.0.0.1", platform::StartTls::Off, "", false, true },
+        { "login, auto", "127.0.0.1", platform::StartTls::Auto, "labels", false, true },
+        { "login, required", "127.0.0.1", platform::StartTls::Required, "labels", false, true },
+        { "login, implicit", "127.0.0.1", platform::StartTls::Implicit, "labels", false, true },
+        { "login, off", "127.0.0.1", platform::StartTls::Off, "labels", false, false },
+        { "login, off, plain allowed", "127.0.0.1", platform::StartTls::Off, "labels", true, true },
+        { "no server", "", platform::StartTls::Auto, "", false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report::MailSettings s = settingsFor(1);
+        s.server.host = c.host;
+        s.server.startTls = c.mode;
+        s.server.user = c.user;
+        s.server.password = s.server.user.empty() ? "" : "pa55word";
+        s.server.allowPlainLogin = c.allowPlainLogin;
+        const QString problem = report::mailServerProblem(s);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << problem.toStdString();
+        EXPECT_FALSE(problem.contains(QStringLiteral("pa55"))) << problem.toStdString();
+        if (c.usable)
+            continue;
+        // The export refuses the same settings without asking the caller about the mail.
+        report::MailRequest request;
+        request.to = QStringLiteral("stock@example.com");
+        request.subject = QStringLiteral("Labels");
+        SendCheck check;
+        request.beforeSend = check.function();
+        EXPECT_FALSE(report::exportMail(sheet.report, s, request).ok);
+        EXPECT_EQ(check.asked, 0);
+    }
+}
+
 TEST(MailServer, ARefusedRecipientIsNamedWithTheServersReplyAndNoOneGetsTheMail)
 {
     QTemporaryDir dir;
@@ -217,8 +323,12 @@
     // of the others, so the mail goes out to all recipients or to none.
     request.to = QStringLiteral("stock@example.com, nobody@example.com, office@example.org");
     request.subject = QStringLiteral("Labels");
+    SendCheck check;
+    request.beforeSend = check.function();
     const report::ExportResult r = report::exportMail(sheet.report, settingsFor(server.port()), request);
     EXPECT_FALSE(r.ok);
+    // Only the server knows that the mailbox is missing, so the caller was asked before.
+    EXPECT_EQ(check.asked, 1);
     EXPECT_EQ(r.error,
         QStringLiteral("The mail could not be sent: the server refused the recipient \"nobody@example.com\" (550 5.1.1 "
                        "<nobody@example.com>: Recipient address rejected: no such mailbox); it went to no one"));
